The tests that drive the real row-height / column-width dialog from the editor cover only column widths. Nothing in them runs the row-height command through the dialog, so mixed-up modes or rows left unsized would go unnoticed. The Escape check is also weak: it presses Escape without typing a new value, and it passes even if the command opens no dialog. Cover the row-height command as the column-width command is covered, check that each command shows its own title, and make the Escape case fail when a typed value is applied or no dialog appears.

The only test here that goes through the editor is ColumnWidthThroughTheDialog. It opens a table of three rows of 10 mm and four columns of 20 mm, switches the scripted dialogs to the real one, selects cells in columns 2 and 3, and runs editor_cmd::kColWidth. A zero-delay QTimer::singleShot finds the modal RowColDialog, types 12 and clicks OK. That is a sound way to drive a modal dialog, and I want to keep it.

The first gap is the other half of the dialog. RowColDialog has two modes, and LineSize receives a bool column that has to be turned into one of them. TextsByMode constructs the dialog directly with each mode, so it says nothing about which mode the editor asks for. If the bool were mapped the wrong way round, the column test would still pass, because it looks at the starting value and the resulting widths but never at the title.

The second gap is the Escape step. By then columns 2 and 3 are 60 pixels wide, which is 12 mm. The dialog probably opens again at 12, and the test presses Escape without touching that value. Afterwards it expects ColumnWidth(2) to be 60. If Escape wrongly behaved like OK, the editor would set 12 mm again and the width would still be 60. The check therefore cannot tell a cancel from an accept.

The same step has another hole. The assertion that a modal widget exists sits inside the timer's lambda. If the second RunCommand returned without opening anything, the lambda would not have run by the time the width is compared, and the width would be 60 for the trivial reason that nothing happened. The first step does not have this weakness, because its width has to change from 100 to 60.

I fix both holes by typing 7 before Escape and by recording that the dialog really appeared. With 20 mm giving 100 pixels and 12 mm giving 60, the scale is 5 pixels per millimetre, so a wrongly applied 7 would give 35 and fail against 60. Under the present lines the same fault gives 60 and passes. The expected number stays the same, but it now proves something.

Running a command, finding its dialog and answering it is needed three times once rows are covered, so it belongs in one place. I put it in a small fixture, RowColDialogInEditorTest, derived from EditorWindowTest. RunAndAnswer takes the command and a callable that receives the RowColDialog, and it expects after RunCommand that the callable was reached. Extending the shared fixture would be the alternative, but this helper is specific to one dialog, so it stays in this file. The fixture name is also deliberately specific, because googletest rejects two different fixture classes under one suite name in the same program.

The lambda now refers to local variables, so its lifetime matters. If a command opens no dialog, the pending call must not fire later, when those locals are gone. I pass a local QObject as the context of QTimer::singleShot: when it is destroyed at the end of RunAndAnswer, Qt drops the call. The failure is then reported by the EXPECT_TRUE on the flag, and no later event loop touches dead references. Checking the return value of RunCommand instead would be weaker, since it says whether the command is offered and not whether a dialog came up.

Typing a value also becomes a helper, TypeValue, which selects the text, types the number and expects Value() to match. That last expectation matters for the Escape case. If the keys never reached the spin box, the dialog would still hold its old value, and the test would slide back into the vacuous form that I am removing.

The new row test uses the same table and selects rows 1 and 2 in column 2. The dialog should carry the title "Row Height Setting" and start at 10. After 12 and OK, rows 1 and 2 should be 60 pixels high. Row 3 should stay at 50, which is 10 mm at the same scale, and column 2 should stay at 100. The row 3 check catches a command that sizes too many rows, and the column check catches one that sizes the wrong direction. The 60 and 50 assume that rows use the same pixels per millimetre as columns, which is very likely, since the grid already scales its text heights by 5.

The column test keeps all of its existing expectations: the starting value 20, the widths 60, 60 and 100 after OK, and 60 after Escape. It gains only the title check, "Column Width Setting", and the stronger cancel. The selection and the table are unchanged, so the numbers mean what they meant before.

I leave out typed zeros and negatives through the editor. The dialog passes them on by design, but what the editor then does with such a size is a separate question, and a guess does not belong in an expectation. I also do not press Enter in place of clicking OK, because that depends on which button is the default one. The opening comment of the file should say that the editor is now driven for both sizes.

@@ -1,5 +1,6 @@
 // The row-height / column-width dialog with real keys and clicks: its texts by mode, the spin
-// that never goes below 1, typed values taken as they are, and the editor asking through it.
+// that never goes below 1, typed values taken as they are, and the editor asking through it
+// for a column width and for a row height.
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(install.Language().StartLanguage("")); }
   InstallDir install;
+};
+
+// The editor asking for a row height or a column width through the real dialog.
+class RowColDialogInEditorTest : public EditorWindowTest {
+ protected:
+  // Runs the command and hands its dialog to `answer`, which has to close it. A command that
+  // opens no such dialog fails the test.
+  template <class Answer>
+  void RunAndAnswer(int command, Answer answer) {
+    bool asked = false;
+    QObject scope;  // an answer nobody asked for goes away with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* d = qobject_cast<RowColDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      asked = true;
+      answer(*d);
+    });
+    window->RunCommand(command);
+    EXPECT_TRUE(asked) << "no dialog for command " << command;
+  }
+  static void TypeValue(RowColDialog& d, int mm) {
+    d.Edit()->selectAll();
+    QTest::keyClicks(d.Edit(), QString::number(mm));
+    EXPECT_EQ(d.Value(), mm);
+  }
 };
 
 TEST_F(RowColDialogTest, TextsByMode) {
@@ -67,31 +93,44 @@
 }
 
 // The editor's column-width command through the real dialog: typed 12, OK.
-TEST_F(EditorWindowTest, ColumnWidthThroughTheDialog) {
+TEST_F(RowColDialogInEditorTest, ColumnWidthThroughTheDialog) {
   const TableData t = NamedTable(3, 4, 10, 20);
   Open(&t);
   dialogs->useRealLineSizeDialog = true;
   SelectCells(1, 2, 1, 3);
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<RowColDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Value(), 20);
-    d->Edit()->selectAll();
-    QTest::keyClicks(d->Edit(), QStringLiteral("12"));
-    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  RunAndAnswer(editor_cmd::kColWidth, [](RowColDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Column Width Setting");
+    EXPECT_EQ(d.Value(), 20);
+    TypeValue(d, 12);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   });
-  window->RunCommand(editor_cmd::kColWidth);
   EXPECT_EQ(Grid().ColumnWidth(2), 60);
   EXPECT_EQ(Grid().ColumnWidth(3), 60);
   EXPECT_EQ(Grid().ColumnWidth(4), 100);
-  // Escape cancels.
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    QTest::keyClick(d, Qt::Key_Escape);
+  // Escape cancels: the value typed before it is dropped.
+  RunAndAnswer(editor_cmd::kColWidth, [](RowColDialog& d) {
+    TypeValue(d, 7);
+    QTest::keyClick(&d, Qt::Key_Escape);
   });
-  window->RunCommand(editor_cmd::kColWidth);
   EXPECT_EQ(Grid().ColumnWidth(2), 60);
+}
+
+// The row-height command sizes the selected rows; the other row and the columns stay.
+TEST_F(RowColDialogInEditorTest, RowHeightThroughTheDialog) {
+  const TableData t = NamedTable(3, 4, 10, 20);
+  Open(&t);
+  dialogs->useRealLineSizeDialog = true;
+  SelectCells(1, 2, 2, 2);
+  RunAndAnswer(editor_cmd::kRowHeight, [](RowColDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Row Height Setting");
+    EXPECT_EQ(d.Value(), 10);
+    TypeValue(d, 12);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Grid().RowHeight(1), 60);
+  EXPECT_EQ(Grid().RowHeight(2), 60);
+  EXPECT_EQ(Grid().RowHeight(3), 50);
+  EXPECT_EQ(Grid().ColumnWidth(2), 100);
 }
 
 }  // namespace
